The diagnostic line says which request is outstanding and how many queries are blocked, but not why the transcript is stuck. A jump between prompts that waits for history leaves no trace, and a blocked query that will get a retry looks the same as one that has used it up. Show the waiting jump with its direction and how far it has come, including whether the found prompt's text is loaded. Also show how many queries are up for a retry and how many blocked ones have spent theirs. When none of this applies, the line must stay exactly as it is today.

The part of the line that describes requests ends with the pending request, or "none", followed by " blocked=" and the size of blocked_, and then goes straight on to " renewing=". That answers what is in flight and how much is held back. It does not answer what the controller is trying to reach, or whether a blocked query can still recover without outside help.

The controller already holds the missing facts. pendingJump_ is an optional PendingJump with a direction, the target prompt once it is known, and the cursor where the search continues. Beside blocked_ there are two more query sets, retryable_ and retried_. The public interface describes retryFailed() as releasing the queries put up for a retry, and failed() as putting a query up for one retry, so the difference between these sets decides whether a blocked plan can move again.

Take a controller with nothing in flight, one blocked query that has already had its retry, and a backward jump that has found the prompt "item-0042" but lacks its text. Today this stretch reads " pending=none blocked=1 renewing=false", which is also what a controller with no jump and a fresh retryable failure gives. With the new fields it reads " pending=none jump=backward@item-0042/textless blocked=1 retrySpent=1 renewing=false". The reader then sees both the goal and the reason it is not being reached.

The line mostly prints "none" or 0 for things that are absent, so the obvious form would be "jump=none" and "retryable=0" at all times. I decide against that. A test of the controller compares the entire line with one expected string, and anyone who stores or compares whole lines is in the same position. The new fields therefore appear only when they have something to say, and the header comment states this, so that a missing field is read as "no such thing" and not as an oversight.

For the jump I want three readable stages. Without a target or a cursor, the search starts at the region's edge, which is how PendingJump itself describes a missing cursor, and the field reads "forward:edge" or "backward:edge". With a cursor and no target, the field shows the start of the cursor's generation after the colon. With a target, it switches to an at sign and the item. The differing separators let a reader tell a search from a found prompt even if an item id happens to look like a generation.

The target is tested before the cursor. Both are independent optionals, so nothing in the type rules out a cursor that remains after the prompt is found. At that stage the prompt is what the jump is about, and a stale cursor would only mislead.

A found prompt can still be held up in different ways, so I add what the transcript has of it. "absent" means transcript_.item() finds no such item. "awaitingDescriptor" means the item's pieces contradicted each other or the descriptor, in which case the item is not fetched until another version comes. Otherwise hasCurrentText() chooses between "loaded" and "textless". The contradictory case has to be asked before the text, because "textless" suggests that a payload request will help, and for such an item it will not.

The retry fields need a little care. retryable_ can be reported by its size, but the size of retried_ alone would be hard to interpret: it may well include queries that succeeded on their second attempt, and I would have to check the request code to be sure. What matters for a stuck plan is the overlap with blocked_. I therefore count the blocked queries that are in retried_ and not in retryable_. The exclusion keeps a query from being counted in both fields, whether it enters retried_ when it is put up or when it is released.

With three blocked queries, of which one is up for a retry and another has used its retry, the text becomes " blocked=3 retryable=1 retrySpent=1". The remaining query has no retry recorded at all, and the reader can work that out from the three numbers. With three blocked queries and no retries the text stays " blocked=3", followed directly by " renewing=", as today. The loop makes two hash lookups at most for each blocked query, which is negligible for a diagnostic call.

Position matters for the existing checks as well. Request tests search for " requests=7 pending=older#7 " and for " blocked=1 ", each with its trailing space. The jump goes between the pending request and the blocked count, and the retry counts go after the blocked count. Every new field begins with its own space and none ends with one, so those searches still match even when a new field follows immediately.

The jump prints an item id and a generation, and the line already cuts both kinds of text: the anchor's item at 24 characters, the marker's and the coverage's generation at 8. A jump's item is most useful when it can be compared with the anchor's by eye, which fails if the two lengths ever drift apart. I give the two lengths names and use them in the marker, coverage and anchor fields too. The values stay 8 and 24, so those three fields print what they print now.

Everything new is read from members and passed to plain functions, with no co_await in between, so the jump and the retry counts belong to the same moment as the pending request next to them. An item id may contain a slash, in which case the prompt's state is the part after the last one. That is unambiguous because none of the four state words contains a slash.

A test should pin down the quiet case first: without a jump or retries, none of the three field names occurs. Next come a jump that still searches from the edge, and one whose prompt is found but has no text. For retries, a query that fails with a retry allowed should show up as retryable, and after retryFailed() and a second failure it should probably move to retrySpent. That last transition depends on the request code, so the expected text has to be checked against it when the test is written.

@@ -1,4 +1,8 @@
 // The transcript controller's state on one line, for logs and diagnostic views.
+//
+// Most fields are always there. Three appear only while they have something to say: `jump` while
+// a jump between prompts waits for history, `retryable` while queries are put up for a retry, and
+// `retrySpent` while blocked queries have used theirs.
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -12,6 +16,11 @@
 using Controller = TerminalTranscriptController;
 
 namespace {
+
+// How many characters of a generation and of an item id the line shows. The fields share these
+// lengths, so that the same item reads the same as the anchor and as the target of a jump.
+constexpr std::size_t generationCharacters = 8;
+constexpr std::size_t itemCharacters = 24;
 
 // The first `count` characters (Unicode scalars) of the text.
 std::string summaryPrefix(std::string_view text, std::size_t count) {
@@ -32,6 +41,36 @@
 const char* summaryName(TerminalDetail detail) {
     static constexpr const char* names[] = {"replies", "conversation", "activity", "all"};
     return names[static_cast<int>(detail)];
+}
+
+// What the transcript holds of the prompt a jump has found; null when it has no such item.
+const char* summaryPrompt(const TerminalTranscript::Item* prompt) {
+    if (!prompt) return "absent";
+    // Asked before the text: such an item is not fetched until its descriptor changes, so
+    // "textless" would wrongly suggest that a payload request helps.
+    if (prompt->awaitingDescriptor) return "awaitingDescriptor";
+    return prompt->hasCurrentText() ? "loaded" : "textless";
+}
+
+// The direction of a waiting jump and how far it has come:
+//   backward:edge           the search starts at the region's edge
+//   backward:1f3a5b7c       the search continues at a cursor of that generation
+//   backward@item/textless  the prompt is found, with what the transcript holds of it
+std::string summaryJump(const Controller::PendingJump& jump, const TerminalTranscript& transcript) {
+    const std::string direction = jump.forward ? "forward" : "backward";
+    // The target comes first: once the prompt is found, a cursor beside it no longer matters.
+    if (jump.target)
+        return direction + "@" + summaryPrefix(jump.target->item, itemCharacters) + "/" +
+               summaryPrompt(transcript.item(*jump.target));
+    if (jump.cursor)
+        return direction + ":" + summaryPrefix(jump.cursor->generation, generationCharacters);
+    return direction + ":edge";
+}
+
+// A whole field with its leading space, or nothing while the count is 0.
+std::string summaryCount(std::string_view name, std::size_t count) {
+    if (count == 0) return {};
+    return " " + std::string(name) + "=" + std::to_string(count);
 }
 
 // The pixel offset cut toward zero; a value beyond the signed 64-bit range counts as its
@@ -65,8 +104,9 @@
     // Binding 3 at revision 12 reads as 3/, the first eight characters of the generation, then
     // /r12.
     if (const auto& marker = transcript_.marker) {
-        line += std::to_string(marker->binding) + "/" + summaryPrefix(marker->generation, 8) +
-                "/r" + std::to_string(marker->revision) +
+        line += std::to_string(marker->binding) + "/" +
+                summaryPrefix(marker->generation, generationCharacters) + "/r" +
+                std::to_string(marker->revision) +
                 " indexing=" + summaryName(marker->indexing) +
                 " available=" + summaryName(marker->sourceAvailable);
     } else {
@@ -81,8 +121,8 @@
         if (const auto* conversation = transcript_.conversation(*binding))
             if (const std::optional<std::uint64_t> revision = conversation->coverageRevision())
                 coverage = std::to_string(*binding) + "/" +
-                           summaryPrefix(conversation->source.generation, 8) + "/r" +
-                           std::to_string(*revision);
+                           summaryPrefix(conversation->source.generation, generationCharacters) +
+                           "/r" + std::to_string(*revision);
     line += coverage;
 
     line += " latest=";
@@ -91,7 +131,7 @@
     // The anchor is printed even while latest is true, unlike in savedAnchor(), so the line can
     // show a position that is not in use. It reads as item@offset+pixels.
     if (viewAnchor_)
-        line += summaryPrefix(viewAnchor_->id.item, 24) + "@" +
+        line += summaryPrefix(viewAnchor_->id.item, itemCharacters) + "@" +
                 std::to_string(viewAnchor_->offset) + "+" +
                 std::to_string(summaryPixels(viewAnchor_->pixels));
     else
@@ -114,7 +154,17 @@
             std::string(purposeName(inFlight_->purpose)) + "#" + std::to_string(inFlight_->ticket);
     else
         line += "none";
+    // Left out without a jump, as the retry counts below are at 0, so that the line of a
+    // controller with neither stays free of them.
+    if (pendingJump_) line += " jump=" + summaryJump(*pendingJump_, transcript_);
     line += " blocked=" + std::to_string(blocked_.size());
+    // A blocked query that had its retry and is not put up for another is not released by
+    // retryFailed().
+    std::size_t retrySpent = 0;
+    for (const Query& query : blocked_)
+        if (retried_.contains(query) && !retryable_.contains(query)) ++retrySpent;
+    line += summaryCount("retryable", retryable_.size());
+    line += summaryCount("retrySpent", retrySpent);
     line += " renewing=";
     line += summaryName(renewing_.has_value());
     line += " interacting=";
